The krhost check tests leave holes in the verdicts they pin down. A failed row with no fix at all still satisfies the JSON fix check. The module that imports another extension module is judged only by its exit status and one detail. The lookup of a bare "good" is judged only by its suggested fix. The tampered copy has no untouched copy to compare with. Please hold passing modules, failing modules and names without a file to complete verdicts in both forms, and cover a missing name that already has an extension, so that a wrong report cannot slip through.

The helper expectOnlyFailure carries most of this file's weight, so I start there. It checks the exit code, "loads", the status of each row, the detail, the fix, the text and the reason. One of those checks is weaker than it looks. It compares row(verdict, check)["fix"] with an empty string using EXPECT_NE. Indexing a JSON object that has no such member gives null, and null is not equal to "", so the expectation holds when the fix is absent.

A concrete row shows the problem. Take an entry with check "signature", status "FAIL", detail "unsigned" and no "fix" member. Under the present line the left side is null, the right side is "", and the check passes. If I read it with value("fix", "") instead, the missing member becomes "", the two sides are equal, and EXPECT_NE fails as it should. A real fix text passes in both cases. The text form's "fix: " check does not cover this, because it looks at the other output.

The reason is also checked loosely. The comment says that it is the check name, a colon and the detail, but the code only requires it to start with the name and the expected words. A reason that is cut off after those words, or that continues differently from the detail, would pass. Since the row's detail is already at hand, I compare the reason with the check name, ": " and that whole detail. This includes the old prefix check, because the detail itself must still start with the words.

The passing side is uneven. GoodModulePassesEveryCheck goes through eight names and asks for "ok" on each, while the test for user.krx looks at exit code 0 and the "loads first" detail only. Suppose the JSON entry for user.krx had "loads" false, or a "runtime" row with status "FAIL", while the process still exited with 0. Today that test passes. Its own comment says that the module passes, so it should be held to the same standard as good.krx.

I therefore give passing modules one shared expectation, expectPasses: exit code 0, "loads" true, "Would load:  yes" in the text, status "ok" on every row, and exactly the eight known check names. Comparing the collected names also catches a repeated row or an unknown ninth one, which going through a fixed list by name does not. I use an unordered comparison because the order of the rows is not something these tests state. That user.krx gets "ok" on all eight rows is an inference from that comment and from good.krx having a "loads first" row too, so it is the first thing to confirm when the tests run.

For failures I considered demanding all eight rows as well, and I decide against it. Whether krhost still writes the later rows after, say, a missing entry point is not settled by the present expectations, which only say that the rows that are there must be "ok" apart from the named one. Requiring more would be a guess about the program. What I can add safely is that the text must not say "Would load:  yes" for a module whose JSON says that it does not load.

Names without a file need a slightly different treatment. For "nosuchmodule" the test checks exit code 1, the start of the detail and a single row, but not the row's status, "loads", the reason or the text. For "good" it checks the fix and nothing else, so an exit code of 0 there would go unnoticed. I want the general failure expectations on both, yet I cannot assume that a name with no similar file gets a fix, because the present test asks for one only in the case of "good".

That is why I split the helper. expectRefusal holds what is true of every failure: exit code, "loads", statuses, detail, text and reason. expectOnlyFailure calls it and adds the fix in both forms, so its callers keep their signature and their meaning. A flag parameter on one function would also work, but a bare true or false at the call site says little, and two names state the difference.

On top of that, expectNoFile takes the name that is asked for and the file name that the detail must report. It expects a refusal over "name" and a "checks" array of size 1. For "nosuchmodule" the reported file is "nosuchmodule.dll", as today, and for "good" it follows from the same rule that the detail names "good.dll". The new case is "nosuchmodule.krx", which should be reported under exactly that name. good.krx is found with its extension as given, so the lookup probably appends .dll only to a bare name. The helper returns the verdict so that the check on the suggested good.krx can stay as it is.

The signature test lacks a control. It reads good.krx, flips one bit at 0x50, writes the result as hosttampered.krx and expects "tampered". If copying or renaming the file were enough to upset the check, the same expectation would hold for the wrong reason. Writing the unchanged bytes to hostcopied.krx first and expecting a full pass rules that out. The copy should pass, because "tampered" rather than "unsigned" on the flipped copy suggests that the signature travels inside the file. I use a second file name so that the test does not overwrite a module krhost has just examined.

I leave one comparison out on purpose. It is tempting to require the complete JSON detail and fix inside the text output too. The text form may break long entries over several lines, and the present tests confirm only the expected words and the "fix: " label there, so I keep to those. The full detail is compared within the JSON entry, where no layout is involved.

What else changes is small. The collected names need std::vector, so I include its header directly, and two more matchers come in from gmock. The checks on the version, the description and the aligned text lines of good.krx stay, because they describe that one module and do not belong in a shared expectation. The extra cost is two more modules to check, the copy and the missing .krx name.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KrHostRun.h"
 #include "KrRxModuleTestSupport.h"
 #include "KrTestFiles.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -33,8 +36,25 @@
 // The check's row in the module's JSON entry.
 KrJson row(const Verdict& verdict, const char* check) { return krRowWith(verdict.module.value("checks", KrJson()), "check", check); }
 
-// The module fails exactly the one check, with detail starting with words.
-void expectOnlyFailure(const Verdict& verdict, const char* check, const std::string& words) {
+// The checks a passing module has a row for.
+const char* const kEveryCheck[] = {"name",      "file",    "exports", "API version",
+                                   "signature", "imports", "runtime", "loads first"};
+
+// The module passes: both forms say that it loads, and each of the eight checks has one row, "ok".
+void expectPasses(const Verdict& verdict) {
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.text;
+  EXPECT_EQ(verdict.module.value("loads", false), true);
+  EXPECT_THAT(verdict.text, HasSubstr("Would load:  yes"));
+  std::vector<std::string> names;
+  for (const KrJson& each : verdict.module.value("checks", KrJson::array())) {
+    EXPECT_EQ(each.value("status", ""), "ok") << each;
+    names.push_back(each.value("check", ""));
+  }
+  EXPECT_THAT(names, UnorderedElementsAreArray(kEveryCheck));
+}
+
+// The module is refused over exactly the one check, with detail starting with words.
+void expectRefusal(const Verdict& verdict, const char* check, const std::string& words) {
   // Exit code 1 and "loads" false; the default of true makes a missing "loads" key fail the check.
   EXPECT_EQ(verdict.exitCode, 1);
   EXPECT_EQ(verdict.module.value("loads", true), false);
@@ -42,22 +62,27 @@
   // which one differs.
   for (const KrJson& each : verdict.module.value("checks", KrJson::array()))
     EXPECT_EQ(each.value("status", ""), each.value("check", "") == check ? "FAIL" : "ok") << each;
-  EXPECT_THAT(row(verdict, check)["detail"].get<std::string>(), StartsWith(words));
-  EXPECT_NE(row(verdict, check)["fix"], "");
+  const std::string detail = row(verdict, check).value("detail", "");
+  EXPECT_THAT(detail, StartsWith(words));
   EXPECT_THAT(verdict.text, HasSubstr(words));
+  EXPECT_THAT(verdict.text, Not(HasSubstr("Would load:  yes")));
+  // The reason is the check name, a colon and the detail, for example "signature: unsigned".
+  EXPECT_EQ(verdict.module.value("reason", ""), std::string(check) + ": " + detail);
+}
+
+// The module is refused over the one check, and both forms offer a fix. The default of "" makes a
+// missing "fix" key fail the check.
+void expectOnlyFailure(const Verdict& verdict, const char* check, const std::string& words) {
+  expectRefusal(verdict, check, words);
+  EXPECT_NE(row(verdict, check).value("fix", ""), "");
   EXPECT_THAT(verdict.text, HasSubstr("fix: "));
-  // The reason is the check name, a colon and the detail, for example "signature: unsigned".
-  EXPECT_THAT(verdict.module.value("reason", ""), StartsWith(std::string(check) + ": " + words));
 }
 
 // A good module passes all eight checks, its version and description come from the version
 // resource, and the text form prints them in aligned lines.
 TEST(HostCheckTest, GoodModulePassesEveryCheck) {
   Verdict verdict = check(L"good.krx");
-  EXPECT_EQ(verdict.exitCode, 0) << verdict.text;
-  EXPECT_EQ(verdict.module["loads"], true);
-  for (const char* name : {"name", "file", "exports", "API version", "signature", "imports", "runtime", "loads first"})
-    EXPECT_EQ(row(verdict, name)["status"], "ok") << name;
+  expectPasses(verdict);
   EXPECT_THAT(row(verdict, "API version")["detail"].get<std::string>(), StartsWith("20.5"));
   EXPECT_THAT(row(verdict, "imports")["detail"].get<std::string>(), HasSubstr("kr1st20.dll"));
   EXPECT_EQ(verdict.module["version"], "3.1.4") << "read from the file's version resource";
@@ -67,9 +92,13 @@
 
 TEST(HostCheckTest, SignatureVerdicts) {
   expectOnlyFailure(check(L"unsigned.krx"), "signature", "unsigned");
+  // An untouched copy of the signed module passes, so the failure after it comes from the flipped
+  // bit and not from copying or renaming the file.
+  std::string bytes = krReadFile(krTestBinDirectory() + L"good.krx");
+  krWriteFile(krTestBinDirectory() + L"hostcopied.krx", bytes);
+  expectPasses(check(L"hostcopied.krx"));
   // Flipping one bit of a copy of the signed module must fail only the signature check, as
   // tampered.
-  std::string bytes = krReadFile(krTestBinDirectory() + L"good.krx");
   bytes[0x50] ^= 0x20;
   krWriteFile(krTestBinDirectory() + L"hosttampered.krx", bytes);
   expectOnlyFailure(check(L"hosttampered.krx"), "signature", "tampered");
@@ -97,19 +126,25 @@
 // first.
 TEST(HostCheckTest, ExtensionModulesItImportsLoadFirst) {
   Verdict verdict = check(L"user.krx");
-  EXPECT_EQ(verdict.exitCode, 0) << verdict.text;
+  expectPasses(verdict);
   EXPECT_EQ(row(verdict, "loads first")["detail"], "dependency.krx");
 }
 
-// A name with no file yields only the name row, and the lookup adds .dll to a bare name; for
-// "good" the fix suggests good.krx.
+// No file is found for name: the failed name row, which reports file as missing, is the only row.
+Verdict expectNoFile(const std::wstring& name, const std::string& file) {
+  Verdict nothing = check(name);
+  expectRefusal(nothing, "name", "no file \"" + file + "\"; looked in ");
+  EXPECT_EQ(nothing.module["checks"].size(), 1u) << "nothing more to check";
+  return nothing;
+}
+
+// The lookup adds .dll to a bare name and keeps an extension that is given; for "good" the fix
+// suggests good.krx.
 TEST(HostCheckTest, NamesThatResolveToNothing) {
-  Verdict nothing = check(L"nosuchmodule");
-  EXPECT_EQ(nothing.exitCode, 1);
-  EXPECT_THAT(row(nothing, "name")["detail"].get<std::string>(), StartsWith("no file \"nosuchmodule.dll\"; looked in "));
-  EXPECT_EQ(nothing.module["checks"].size(), 1u) << "nothing more to check";
+  expectNoFile(L"nosuchmodule", "nosuchmodule.dll");
+  expectNoFile(L"nosuchmodule.krx", "nosuchmodule.krx");
 
-  Verdict noExtension = check(L"good");
+  Verdict noExtension = expectNoFile(L"good", "good.dll");
   EXPECT_THAT(row(noExtension, "name")["fix"].get<std::string>(), HasSubstr("good.krx"));
 }
 
